Building the fine soup of a piece gets slow when many partial faces come from heavily painted table rows. Each windowed partial face sends all the leaves of its row through the polygon clip, although a small face usually meets a few of them, and the clip allocates fresh storage on its passes. Leaves that clearly lie away from a face should cost next to nothing, and the clip itself should allocate less. The resulting soup must stay as it is today: the same triangles and colours in the same order, including for degenerate faces.

The cost sits in the loop over `rc.leaves`, which runs once for every partial face that has a usable window. Each turn calls `_sh_clip_triangle(leaf, *window)` and looks at the result afterwards, dropping it when it has fewer than three points or a doubled area below 1e-9. A row with 1000 leaves and 50 such faces therefore means 50,000 clips. If the faces are small cuts of the row's triangle, most of those clips probably end in that `continue`.

Each clip is also dearer than its arithmetic suggests. At every window edge, `input` takes over the buffer of `output` by move, which leaves `output` without storage, so the pass has to allocate again as points are written. A leaf that survives all three edges pays for this three times, on top of the first allocation for the subject. Even a leaf that is rejected at the first edge has already paid for the subject's vector.

Take a window with corners (0, 0), (0.25, 0), (0, 0.25) and a leaf with corners (0.75, 0), (1, 0), (0.75, 0.25). Today the leaf passes the first window edge whole, because its v values are 0 or more. At the second edge its three side values are -0.125, -0.1875 and -0.1875, so nothing is left, and the loop drops the empty polygon. With boxes, the leaf starts at u = 0.75 while the window ends at u = 0.25, and one comparison settles it before any vector exists.

So I give each cached leaf its bounding box in (u, v), compute the window's box once per face, and skip a leaf whose box lies apart from the window's. The leaf boxes belong in `RowCache` next to the coordinates: they depend on the row alone, so all faces cut from that row can share them. A small `Leaf` struct replaces the pair there, since three fields read better by name than as a tuple, and the vector can be reserved because the number of leaves is known.

A sorted index or a grid over the leaves could avoid even the box comparisons for distant leaves. I prefer the linear scan because the soup's order follows the order of `rc.leaves`, and an index would have to restore that order for each face. The scan keeps it for free, and four comparisons are already very cheap beside a clip.

The boxes must never reject a leaf that contributes today. If two boxes are strictly separated on one axis, the triangles inside them do not overlap, and a clip of them can leave at most rounding noise, far below the 1e-9 limit that the loop already applies. The comparison in `boxes_apart` is strict, so boxes that share an edge or a corner still go through the clip and meet the same area test as before. A leaf whose box overlaps the window's while the triangles themselves are disjoint, for instance across a diagonal, is also still clipped and dropped there.

One case breaks this argument. When all three corners of the window coincide, every window edge has zero length, the side value is 0 for any point, and points on an edge count as inside. The clip then returns the leaf untouched, so such a face currently brings in all the leaves of its row. Whether that is desirable is a separate question, and this work is about speed, so I leave the boxes out of play when the window's `lo` equals its `hi`. A window whose corners are collinear but not all the same does not need this exception: its edges confine the result to a line, which has no area worth keeping.

For the clip itself I keep the signature and the returned vector, because the paint re-encoding and the sub-region encoder call it too and use its result as a `std::vector<Uv>`. Inside, two vectors with reserved room swap roles at each edge, so a call makes two allocations however many edges the polygon survives. A pass writes the kept vertices plus one point per crossing, which is at most one and a half times what it reads. Starting from 3 points, that bounds the passes at 4, 6 and 9, so room for 9 is enough even when rounding spoils the convexity.

A leaf that does meet the window goes through the same arithmetic as before. With the window above and a leaf (0, 0), (0.5, 0), (0, 0.5), the boxes overlap and the clip gives (0, 0.25), (0, 0), (0.25, 0) with a doubled area of 0.0625, both today and afterwards. That makes one triangle in the leaf's colour.

A test should cut one row with several differently coloured leaves into small faces and compare points and colours exactly with the soup obtained by clipping every leaf. It should include a face that merely touches a leaf along an edge, a clockwise face, and a face whose three corners coincide. For the clip, a case that keeps vertices at all three edges should pin down the order of the points as well as the area, since that order decides how the polygon is fanned into triangles.

@@ -71,6 +71,26 @@
 
 void require_row(const PaintTable& table, std::int32_t row) {
     if (row < 0 || static_cast<std::size_t>(row) >= table.rows()) throw std::out_of_range("provenance names a missing table row");
+}
+
+// The axis-parallel bounds of a triangle in (u, v).
+struct UvBox {
+    Uv lo, hi;
+};
+
+UvBox uv_box(const UvTri& tri) {
+    UvBox box{tri[0], tri[0]};
+    for (std::size_t k = 1; k < 3; ++k)
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], tri[k][axis]);
+            box.hi[axis] = std::max(box.hi[axis], tri[k][axis]);
+        }
+    return box;
+}
+
+// Strict, so boxes that share just an edge or a corner are not apart.
+bool boxes_apart(const UvBox& a, const UvBox& b) {
+    return a.hi[0] < b.lo[0] || b.hi[0] < a.lo[0] || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1];
 }
 
 // Least squares [q 1] X = p; none when the table points have a numerical rank below 3.
@@ -166,11 +186,17 @@
 }
 
 std::vector<Uv> _sh_clip_triangle(const UvTri& subject, const UvTri& window) {
-    std::vector<Uv> output(subject.begin(), subject.end());
+    // A pass writes the kept vertices and one point per crossing, at most one and a half times
+    // what it reads: from 3 points up to 4, then 6, then 9. With room for 9 in both buffers, which
+    // swap roles at each edge, no pass allocates.
+    std::vector<Uv> input, output;
+    input.reserve(9);
+    output.reserve(9);
+    output.assign(subject.begin(), subject.end());
     for (std::size_t i = 0; i < 3 && !output.empty(); ++i) {
         const Uv a = window[i], b = window[(i + 1) % 3];
         auto side = [&](const Uv& c) { return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]); };
-        const std::vector<Uv> input = std::move(output);
+        input.swap(output);
         output.clear();
         // Starting from the last vertex makes the closing edge the first one tested. Each crossing
         // is written before c, which keeps the vertices in the subject's order.
@@ -375,7 +401,12 @@
         // affine move keeps (u, v), so leaves measured in the one can be lifted with the other.
         std::optional<UvBasis> source, target;
         std::optional<Eigen::Vector3d> normal;
-        std::vector<std::pair<UvTri, Rgb8>> leaves;
+        struct Leaf {
+            UvTri uv;
+            UvBox box;  // of uv, shared by all faces cut from the row
+            Rgb8 colour;
+        };
+        std::vector<Leaf> leaves;
         bool ready = false;
     };
     std::unordered_map<std::int32_t, RowCache> cache;
@@ -398,14 +429,16 @@
             rc.target = xform ? _tri_uv_basis(dst[0], dst[1], dst[2]) : rc.source;
             if (rc.target) rc.normal = _tri_unit_normal(*rc.target);
             if (rc.source) {
-                for (std::size_t t : leaves_of[row]) {
+                const std::vector<std::size_t>& row_leaves = leaves_of[row];
+                rc.leaves.reserve(row_leaves.size());
+                for (std::size_t t : row_leaves) {
                     UvTri uv;
                     for (std::size_t k = 0; k < 3; ++k) {
                         const float* p = &fine.soup.points[9 * t + 3 * k];
                         uv[k] = _uv_of(Eigen::Vector3d(p[0], p[1], p[2]), *rc.source);
                     }
                     const std::uint8_t* c = &fine.soup.rgb[9 * t];
-                    rc.leaves.push_back({uv, Rgb8{c[0], c[1], c[2]}});
+                    rc.leaves.push_back({uv, uv_box(uv), Rgb8{c[0], c[1], c[2]}});
                 }
             }
         }
@@ -421,7 +454,13 @@
         // be turned round first; swapping two corners does that.
         if (_poly_area2({(*window)[0], (*window)[1], (*window)[2]}) < 0) std::swap((*window)[1], (*window)[2]);
         const std::size_t before = out.triangles();
-        for (const auto& [leaf, colour] : rc.leaves) {
+        // Leaves whose box lies apart from the window's cannot overlap it and skip the clip. A
+        // window shrunk to a single point has no edge that cuts, so the clip passes every leaf
+        // through; the boxes stay out of that case.
+        const UvBox window_box = uv_box(*window);
+        const bool cull = window_box.lo != window_box.hi;
+        for (const auto& [leaf, box, colour] : rc.leaves) {
+            if (cull && boxes_apart(box, window_box)) continue;
             const std::vector<Uv> poly = _sh_clip_triangle(leaf, *window);
             // In source (u, v) the whole source triangle has doubled area 1, so slivers below a
             // billionth of it are dropped whatever its size in space.
